A duplicated value or name in the record kind or picture format table compiles silently today, although stored names must read back as the value they were written for. Such a mistake should stop the build, because otherwise records could be read back as something else.

The name tables are plain arrays of pairs, and the comment at the top of the file says that each one is searched linearly in both directions. That only round-trips while every value and every name occurs once in its table. Nothing enforces this: kFormatNames accepts any pair of a PictureFormat and a string, so a row copied and only half changed compiles like a correct one. The names matter beyond display, since the row code binds KindName and PictureFormatName when it stores a record and parses the text again when it reads one.

Suppose the last row of kFormatNames were {PictureFormat::kPng, "jpeg"}. Under the present lines this builds, a PNG picture is stored as "jpeg", and a linear search by name stops at the earlier row and gives PictureFormat::kJpeg. Under the new lines RowsAreDistinct compares the rows for kJpeg and kPng, finds equal names and returns false, so the static_assert fails. With the table as it stands, "none", "jpeg" and "png" and their three values all differ, so the function returns true and the build goes through.

I prefer a compile-time check to one at run time, because the tables are already constexpr and a faulty one should not reach a station at all. The names have to be compared through std::string_view, since == on two const char* compares addresses and could miss equal text. Comparing each row with the later ones is quadratic, but the tables are tiny and the work is done by the compiler. One template serves both tables, as they differ only in the enum type and the length.

A repeated value is rejected as well as a repeated name, because a search by value could never reach its second row. The check does not notice an enumerator that has no row, since the table alone cannot tell which enumerators exist. No lookup changes its result, so callers need no adjustment. A failing static_assert cannot be exercised by an ordinary test, but a round trip of every kind and format through its name is still worth pinning down.

@@ -1,11 +1,14 @@
 /*
  * Translates record kinds and picture formats to and from their stored names, and compares records
  * field by field. Each name table is searched linearly in both directions, so a pair added to a
- * table is known to both of its functions at once. Each equality operator compares every field of
- * its struct, and RecordContent's also relies on the ErrorFlags comparison.
+ * table is known to both of its functions at once, and the build fails when a table repeats a value
+ * or a name. Each equality operator compares every field of its struct, and RecordContent's also
+ * relies on the ErrorFlags comparison.
  */
 #include "ResultRecord.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace stationresults {
@@ -27,6 +30,24 @@
     {PictureFormat::kJpeg, "jpeg"},
     {PictureFormat::kPng, "png"},
 };
+
+// Whether no value and no name occurs twice in the table, so that each name reads back as the
+// value it was written for.
+template <typename Value, std::size_t N>
+constexpr bool RowsAreDistinct(const std::pair<Value, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first ||
+                std::string_view(table[i].second) == std::string_view(table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kKindNames), "kKindNames repeats a kind or a name");
+static_assert(RowsAreDistinct(kFormatNames), "kFormatNames repeats a format or a name");
 
 }  // namespace
 
